When the demo hypervisor's client or instance, or a demo VM's instance, cannot be created, seeding carries on and writes properties for an instance that does not exist. Seeding should stop there and report what failed, so a broken demo database is not filled with orphaned rows.

`addDemoHypervisor` takes the result of `addClient` as `hv.client` and passes it straight to `instanceOf`, then passes `hv.instance` straight to `addInstanceProperty`. Both calls report failure with a negative id, and neither id is tested at this point. The VM loop has the same gap: it returns when the VM itself fails, but it uses the result of `more.addVmInstance` without looking at it. A failed id therefore becomes the owner of new rows, because `addInstanceProperty` has no reason to reject -1.

Suppose `instanceOf` returns -1 for "vsacenter". At present, "Virtual Server Instance Type" is stored for owner -1, and the code moves on to the member servers. With the check, the function returns `hv` with `hv.instance` at -1 and that property is never written. Similarly, if `addVmInstance` returns -1 for "vmbravo", the present code stores "VM Level Instance" and "Discovered VM Instance" for owner -1 and goes on to the next VM. With the check, it records "instance of virtual machine vmbravo" and returns, with two entries in each of the three VM vectors.

I could put a guard inside `addInstanceProperty` instead, but that would only suppress the property rows: an instance would still be requested for a missing client, and the loop would still move on to further VMs. Returning from the builder matches what the loop already does for a failed VM. `instanceOf` already goes through `fail`, so its caller only needs to return, whereas the client and VM instance cases need a message of their own. In the loop I fill `hv.vms`, `hv.vmInstances` and `hv.vmOsIds` before testing the instance, so a VM that was made still appears in the result and the vectors keep equal lengths.

Successful seeding keeps the same inserts in the same order, since the vector pushes touch no database rows. The demo program assigns the returned struct directly, so its normal result does not change. A test could make the instance insert fail and then check that `ok()` is false and that `APP_InstanceProp` has no row for owner -1. How best to force that failure still has to be checked.

@@ -105,7 +105,13 @@
         {.name = "winproxy2", .zydPort = 8432, .releaseId = kCurrentRelease, .osId = hv.windowsOs});
 
     hv.client = m_seed.addClient({.name = "vsahypervisor", .releaseId = kCurrentRelease, .osId = hv.linuxOs});
+    // The rows below belong to this client and its instance, so seeding ends here without them.
+    if (hv.client < 0) {
+        fail("hypervisor client");
+        return hv;
+    }
     hv.instance = instanceOf(hv.client, "vsacenter");
+    if (hv.instance < 0) return hv;  // instanceOf has recorded the failure
     addInstanceProperty(hv.instance, "Virtual Server Instance Type", "1");
     // All three proxies become member servers of the hypervisor instance.
     for (int proxy : {hv.linuxProxy, hv.windowsProxy, hv.secondWindowsProxy})
@@ -133,11 +139,16 @@
             return hv;
         }
         int instance = more.addVmInstance(vm, d.osId);
-        addInstanceProperty(instance, "VM Level Instance", "1");
-        addInstanceProperty(instance, "Discovered VM Instance", "1");
+        // Kept before the check: the VM exists even when its instance could not be made.
         hv.vms.push_back(vm);
         hv.vmInstances.push_back(instance);
         hv.vmOsIds.push_back(d.osId);
+        if (instance < 0) {
+            fail(std::string("instance of virtual machine ") + d.name);
+            return hv;
+        }
+        addInstanceProperty(instance, "VM Level Instance", "1");
+        addInstanceProperty(instance, "Discovered VM Instance", "1");
     }
 
     // Daily backups; the first ones indexed under the hypervisor (V1), the later ones per VM (V2).
